createInstance rejects a ProgID without its version number with CO_E_CLASSSTRING, even when a numbered version of that class is registered. Scripts and hosts should be able to use the unversioned name and get the highest registered version, so they need not change with each new one.

createInstance treats text without a leading brace as a ProgID. It passes the text to clsidFromProgId and then compares it with each progId in registrationFree. That comparison is exact, and the registry lookup probably is too, because the text becomes part of the key. With only Demo.Chart.2 and Demo.Chart.10 registered, the text Demo.Chart therefore leaves clsid empty and the call returns CO_E_CLASSSTRING. Versioned names are in real use here: the server tests look up LUMIGRA.LumigraCtrl.1.

I want a last step that runs only when both existing lookups fail. It lists the groups under ProgID, keeps those whose name is the text plus a dot and an integer, and takes the highest number. Demo.Chart then gives the CLSID of Demo.Chart.10, because the suffixes are compared as integers, whereas a string comparison would put 2 above 10. Writing an extra unversioned entry at registration would also work, but it would change the stored file and miss classes that are already registered. I also leave clsidFromProgId exact, since a test expects it to return std::nullopt for Raylen.Probe, and its other callers may rely on the strict answer.

Placing the step last means that any name either lookup resolves today keeps its CLSID, including a registration-free entry under the unversioned name. A longer name such as Demo.Chart.Legend.1 does not match Demo.Chart, because Legend.1 is not an integer. An entry whose CLSID cannot be read is passed over, so a lower version with a valid CLSID can still be chosen. If nothing matches, the result is still CO_E_CLASSSTRING. Once a version is found, a later failure probably reports its own status for that class instead.

A test should register versions 2 and 10 with different CLSIDs and check that the unversioned name creates the object of version 10. It should also check that an exact unversioned entry wins over the numbered ones, and that a name with only a non-numeric suffix registered still gives CO_E_CLASSSTRING.

@@ -36,6 +36,29 @@
 
 QString classKey(const Guid& clsid) { return QStringLiteral("CLSID/") + q(toString(clsid)); }
 QString progIdKey(const std::string& progId) { return QStringLiteral("ProgID/") + q(progId); }
+
+// Finds the class registered under progId plus a version number and takes the highest version.
+// Example: with Demo.Chart.2 and Demo.Chart.10 registered, Demo.Chart gives the latter's CLSID.
+std::optional<Guid> clsidOfNewestVersion(const std::string& progId)
+{
+    QSettings s(q(registryFile()), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("ProgID"));
+    const QStringList names = s.childGroups();
+    const QString prefix = q(progId) + QLatin1Char('.');
+    std::optional<Guid> newest;
+    int newestVersion = -1;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        int version = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&isNumber) : -1;
+        if (!isNumber || version <= newestVersion)
+            continue;
+        if (auto clsid = clsidFromProgId(name.toStdString())) {
+            newest = clsid;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
 
 bool writable(QSettings& settings)
 {
@@ -172,7 +195,8 @@
     std::optional<Guid> clsid;
     // Text that starts with a brace is taken only as a CLSID. Otherwise the registry is asked
     // first and the registration-free list is the fallback, where the last entry with a matching
-    // ProgID wins.
+    // ProgID wins. A name that neither has may lack only its version number, so the registered
+    // versions of it are tried last.
     if (!text.empty() && text.front() == '{')
         clsid = parseGuid(text);
     else {
@@ -181,6 +205,8 @@
             for (auto& c : registrationFree)
                 if (c.progId == text)
                     clsid = c.clsid;
+        if (!clsid)
+            clsid = clsidOfNewestVersion(text);
     }
     if (!clsid)
         return CO_E_CLASSSTRING;
